The level move tests count how often the shared store is written out, but never look at what a write contains. A save that happened before the new progress reached the shared store would still give the right count, and the player's other devices would miss the level. The tests should check the contents of the write after a recorded load, a first completion, a shown unlock and the completion of all levels. They should also check that progress from an earlier level is still there in later writes, and that returning to the level select leaves the last write as it was.

CountingStorage stands in for the shared store, and its Synchronise does one thing: it adds 1 to saves when save is true. A test can therefore say that a write was requested, but not what the store held at that moment. For code whose purpose is to carry progress between devices, the contents matter at least as much as the count.

The tests that look at values look at the other store. The recorded load cases read "lastPlayedLevel" through eng::SettingsStore, and the first completion reads "Draggers_complete" the same way. That is the device's own store. UserDataController sends these keys through SharedPlayerPrefs, which sets each key in both stores, so the shared side has its own copy, and these checks say nothing about that copy.

The failure I want to catch is one of order. Suppose SetLevelCompleted asked for the write first and the completed mark reached the stores afterwards. The difference in saves would be 1 and eng::SettingsStore::GetInt("Draggers_complete") would return 1 by the time the test reads it, so both expectations would pass. What had been written out would still lack the mark, and another device reading it would show Draggers as unfinished.

Reading the live storage after the call would not settle this. CountingStorage inherits its key operations from SharedStorageRecord, which works on a record in memory, so storage->GetInt returns the current value, including anything set after the write. The contents have to be copied inside Synchronise, when save is true. That is the only point in the fixture that knows when a write happens.

I build the copy from count, GetKeyAtIndex, GetInt and GetString, which are the storage's public operations. Copying the inherited _data would be shorter, but it would tie the test double to the layout and copy behaviour of SharedStorageData. Walking the keys needs only the interface that the storage already implements. The cost is a small loop per write, which is negligible for the few dozen keys a catalogue has.

An integer key and a text key come back from GetKeyAtIndex in one sequence, without a type. GetInt and GetString each look only in their own map and return a default for a key they do not hold, so I can ask both and keep both answers. For "Draggers_complete" the copy holds the number 1 and an empty text, and for "lastPlayedLevel" it holds the number 0 and the level's name. WrittenInt and WrittenText then pick the right half.

Both readers return a default when the key is absent, 0 or an empty text, which is how the live store answers too. An expectation of 0 therefore means "not marked in this write" and does not claim that the key exists. That is the meaning I want for Keep_complete after only Draggers is completed, because whether a save also writes the unset flags is not something these tests should fix. A missing key still fails every expectation of 1 or of a level name.

I keep only the latest write and not a list of them all. Every test here can look straight after the call it is about, so a history would add indexing without adding a check. The saves counter stays as it is, because the existing expectations depend on it and it answers a different question: a second, unneeded write with the right contents is still a mistake. A call with save false changes neither the counter nor the copy, so a mere refresh cannot pass for a write.

For the load cases, a recorded load must leave the target's name in the write. With LevelName::Volcano as the target, the present check reads "Volcano" from the device store only, while the new one also requires it in the copy. The case that is not recorded gets the opposite check: the written text must differ from the target's name. I use inequality and not an empty text because the test sets LevelName::Intro beforehand, and whether that setter writes anything is not the point of this test.

For the first completion, the count of 1 stays and the write must now hold 1 for Draggers_complete and 0 for Keep_complete. The second value guards against a save that marks more than it should. Take the wrong order again, with the write before the mark: today the values are a count of 1 and a device value of 1, so the test passes. With the copy, WrittenInt("Draggers_complete") is 0 and the test fails at the right place.

The unlock test gains the same kind of check at both of its saves. After the first save, Keep_shownUnlock must be 1 while Keep_complete is still 0, which shows that the two flags are not confused on the way out. After SetAllLevelsComplete, the single write must hold both marks for Prelude, Keep, Zen and Windmill_blue. I choose a few named levels and do not walk the whole catalogue, since whether entries such as the level selects are stored in the same way is not what this test is about.

Single saves do not show whether a later write keeps what an earlier one contained, so I add a test that follows a short session. Loading Draggers must write its name with no completed mark. Completing it must write the mark and still name Draggers as the last played level. Loading Keep must then write "Keep" together with the Draggers mark. The saves count goes 1, 2, 3, so each set of contents belongs to a known write.

The same test ends with the move from "Keep Export" back to the level select, which is the one move that LoadLevel does not record. The count must stay at 3 and the last write must still name Keep. The scenes are entered directly and no frames are run, because the test concerns saving and not the loading scene. Each level is completed from its own scene, as the game does it.

Apart from this, the file needs the map header, and the comment about the counting store needs a new home. Today it sits above ReportedIds, where it runs into the description of the achievements back end, and it would also be incomplete once the store keeps its contents. I place it above CountingStorage and extend it there. Nothing in the game code has to change: the order that UserDataController documents is the catalogue written to both stores and then both saved, so these expectations should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,6 @@
 
 namespace {
 
-// A shared store in memory that counts how often it is written out: one
-// write per save of the user data.
 // An achievements back end that keeps the ids it is asked to report.
 class ReportedIds : public AchievementsPlatformProvider {
 public:
@@ -45,13 +44,44 @@
     std::vector<std::string> ids;
 };
 
+// A shared store in memory that counts how often it is written out, one write
+// per save of the user data, and keeps what the latest write held.
 class CountingStorage : public SharedStorageRecord {
 public:
-    // Only a call with save set to true is counted. A Synchronise(false) leaves the number alone,
-    // so differences in saves measure real write requests.
-    void Synchronise(bool save) override { saves += save ? 1 : 0; }
+    // One key of a write. Only the half that matches the key's type is filled, the other keeps its
+    // default.
+    struct Value {
+        int number = 0;
+        std::string text;
+    };
+
+    // Only a call with save set to true is counted and copied. A Synchronise(false) leaves both
+    // the number and the copy alone, so differences in saves measure real write requests.
+    void Synchronise(bool save) override {
+        if (!save) return;
+        ++saves;
+        // Copied here and not read later: the live record also shows what was set after the write.
+        written.clear();
+        for (int i = 0; i < count(); ++i) {
+            const std::string key = GetKeyAtIndex(i);
+            written[key] = Value{GetInt(key), GetString(key)};
+        }
+    }
     void Reset() override {}
+
+    // What the latest write held under the key. A key it did not hold reads as 0 or as the empty
+    // text, as in the live store.
+    int WrittenInt(const std::string& key) const {
+        const auto it = written.find(key);
+        return it == written.end() ? 0 : it->second.number;
+    }
+    std::string WrittenText(const std::string& key) const {
+        const auto it = written.find(key);
+        return it == written.end() ? std::string() : it->second.text;
+    }
+
     int saves = 0;
+    std::map<std::string, Value> written;
 };
 
 // The callback puts nothing into the scene and just returns true, so a test gets an active scene
@@ -120,6 +150,10 @@
         // The level is stored under its enum name, not its number, so renaming an enum value would
         // change what is written to the settings.
         EXPECT_EQ(eng::SettingsStore::GetString("lastPlayedLevel"), eng::EnumName(c.target));
+        // The shared store had the name by the time it was written out, not only afterwards.
+        EXPECT_EQ(storage->WrittenText("lastPlayedLevel"), eng::EnumName(c.target));
+    } else {
+        EXPECT_NE(storage->WrittenText("lastPlayedLevel"), eng::EnumName(c.target));
     }
     // The analytics event and the recorded load are expected in every case, including the one that
     // saves nothing.
@@ -288,6 +322,9 @@
     EXPECT_FALSE(levels.showEnding);
     EXPECT_EQ(storage->saves - savesBefore, 1);
     EXPECT_EQ(eng::SettingsStore::GetInt("Draggers_complete"), 1);
+    // The one write already holds the mark, and marks no other level along with it.
+    EXPECT_EQ(storage->WrittenInt("Draggers_complete"), 1);
+    EXPECT_EQ(storage->WrittenInt("Keep_complete"), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"LevelFirstComplete", "LevelFirstComplete_Draggers",
                                                   "LevelFirstComplete_Draggers_TotalTime"}));
     EXPECT_EQ(VelmoraTelemetry::Recorded(),
@@ -303,6 +340,36 @@
     EXPECT_EQ(VelmoraTelemetry::Recorded().size(), 2u);
     // Every completion syncs every completed level again.
     EXPECT_EQ(reported->ids, (std::vector<std::string>{"draggers-done", "draggers-done"}));
+}
+
+TEST_F(LevelMovesTest, LaterWritesKeepTheProgressOfEarlierLevels) {
+    // No frames are run: EnterScene sets each starting point, and only the saves matter here.
+    EnterScene("LevelSelect");
+    levels.LoadLevel(LevelName::Draggers);
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_EQ(storage->WrittenText("lastPlayedLevel"), "Draggers");
+    EXPECT_EQ(storage->WrittenInt("Draggers_complete"), 0);
+
+    // The completion adds its mark and still names the level that was entered.
+    EnterScene("Draggers Export");
+    levels.SetLevelCompleted(LevelName::Draggers);
+    EXPECT_EQ(storage->saves, 2);
+    EXPECT_EQ(storage->WrittenText("lastPlayedLevel"), "Draggers");
+    EXPECT_EQ(storage->WrittenInt("Draggers_complete"), 1);
+
+    // The next level replaces the name but not the mark.
+    EnterScene("LevelSelect");
+    levels.LoadLevel(LevelName::Keep);
+    EXPECT_EQ(storage->saves, 3);
+    EXPECT_EQ(storage->WrittenText("lastPlayedLevel"), "Keep");
+    EXPECT_EQ(storage->WrittenInt("Draggers_complete"), 1);
+    EXPECT_EQ(storage->WrittenInt("Keep_complete"), 0);
+
+    // The way back to the level select writes nothing, so the last write still names Keep.
+    EnterScene("Keep Export");
+    levels.LoadLevel(LevelName::LevelSelect);
+    EXPECT_EQ(storage->saves, 3);
+    EXPECT_EQ(storage->WrittenText("lastPlayedLevel"), "Keep");
 }
 
 TEST_F(LevelMovesTest, CompletionTelemetryNumbersAndTheEnding) {
@@ -342,10 +409,19 @@
     levels.SetHasShownLevelUnlock(LevelName::Keep);
     EXPECT_TRUE(levels.HasShownLevelUnlock(LevelName::Keep));
     EXPECT_EQ(storage->saves, 1);
+    // Showing an unlock is written as just that, not as a completion.
+    EXPECT_EQ(storage->WrittenInt("Keep_shownUnlock"), 1);
+    EXPECT_EQ(storage->WrittenInt("Keep_complete"), 0);
     // One save covers the whole sweep, taking the count from 1 to 2 however many levels there are.
     // It sets both the completed and the shown-unlock mark of each entry.
     levels.SetAllLevelsComplete();
     EXPECT_EQ(storage->saves, 2);
+    // That single write holds both marks; a few levels stand for the rest.
+    for (LevelName level : {LevelName::Prelude, LevelName::Keep, LevelName::Zen, LevelName::Windmill_blue}) {
+        const std::string name = eng::EnumName(level);
+        EXPECT_EQ(storage->WrittenInt(name + "_complete"), 1) << name;
+        EXPECT_EQ(storage->WrittenInt(name + "_shownUnlock"), 1) << name;
+    }
     for (const auto& [level, entry] : levels.levelData()) {
         EXPECT_EQ(entry.completed, 1);
         EXPECT_EQ(entry.shownUnlock, 1);
